The notes durability test chooses by chance how many saves the child makes before it is killed. The moments most likely to go wrong, above all a kill right after the first save into a new database, are therefore tested in few runs. The database is also always reopened for more saves before it is listed. Please have each run cover a kill soon after the first save, including one where the listing is the first to open the database afterwards, and a kill after the largest number of saves. The random case should stay.

The test runs kRounds rounds on one database. In each round it starts notes_save_child in save mode and computes killAfter as 1 + int(random.bounded(kMaxSavesBeforeKill)). The comment there gives the range, 1 to 40 saves. Every value in that range is equally likely, so the two ends get no more attention than the middle.

The low end matters most in round 0, because only then does the child work on a database that does not exist yet. Creating the file, setting up its tables and storing the first note probably all happen just before the first id is printed. A kill at that point is the strictest check of the rule that a returned save is on disk. Today killAfter is 1 in round 0 only when bounded returns 0, which is one run in forty. A regression there could pass many runs and then fail in one that has nothing to do with it.

The fixed number of rounds hides a second case. After the kill in round 0, the next program to open the database is another saving child, and the listing comes only after round 2. If the database needs recovery after the first kill, a saving process does it. The listing process does open the database straight after the last kill, but by then two earlier rounds have already used the file. A single round with an early kill leaves the listing alone with a database that only one killed process has ever touched.

I make the test data-driven, with a column for the number of rounds and two for the fewest and most saves before the kill. A fixed moment is then just a range whose two ends are equal, so no special value has to stand for "random". The alternative is a second test function for the early kill, but it would have to copy the starting, reading, killing and listing steps or move them into a helper. Forcing round 0 to 1 inside the present test would be shorter, but it would take that round away from the random case, which I want to keep as it is.

Four rows cover the need: one round with the range 1 to 1, three rounds with 1 to 1, three rounds with 40 to 40, and three rounds with 1 to 40. The draw becomes random.bounded(fewestSaves, mostSaves + 1), whose upper bound is exclusive. For the row 1 to 1 that is bounded(1, 2), which can only give 1. For 40 to 40 it is bounded(40, 41), which gives 40. For 1 to 40 it is bounded(1, 41), the same range as the present expression. The fixed rows therefore use only kill counts that the random draw can already produce.

The count is a lower limit, not an exact moment. The reading loop runs while seen is less than killAfter, and the child can go on saving while the test reads, so several ids may arrive together. With killAfter at 1 the kill follows the first id as closely as the pipe allows, and I say so in the comment rather than promise exactly one save.

The closing checks have to follow the row. The size check on printed compares with kRounds, which would wrongly demand three ids from a single round that may print only one. It becomes rounds * fewestSaves, which is 1 for the single round and still 3 for the random row, but 120 for the late row, so it also confirms that the late kills really came late. The prefix of the newest id now uses rounds - 1: "r2_" after three rounds as today, and "r0_" after one.

Each row gets its own QTemporaryDir, because dir is local to the test function, so every case starts with a new database. The price is ten rounds per run instead of three, which seems acceptable for a test of this kind. The comment at the top speaks only of a random moment and of repeated kills, so I reword it to match the cases.

@@ -1,7 +1,8 @@
 /*
- * Starts a child process that saves notes, kills it at a random moment, and repeats this on the
- * same database before a fresh process lists what is stored. An id printed by the child stands for
- * a finished save, so the child must print it only after the save has returned.
+ * Starts a child process that saves notes and kills it soon after the first save, after the most
+ * saves or at a random one. All cases but one repeat this on the same database. A fresh process
+ * then lists what is stored. An id printed by the child stands for a finished save, so the child
+ * must print it only after the save has returned.
  */
 #include "test_paths.h"
 
@@ -36,23 +37,43 @@
     Q_OBJECT
 
 private slots:
+    void everySavedNoteSurvivesAKill_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("fewestSaves");
+        QTest::addColumn<int>("mostSaves");
+
+        // The listing is the first to open the new database after its only kill.
+        QTest::newRow("one kill after the first save") << 1 << 1 << 1;
+        // Here the next child has to go on saving in what the early kill left behind.
+        QTest::newRow("every kill after the first save") << kRounds << 1 << 1;
+        QTest::newRow("every kill after the most saves")
+            << kRounds << kMaxSavesBeforeKill << kMaxSavesBeforeKill;
+        QTest::newRow("every kill at a random save") << kRounds << 1 << kMaxSavesBeforeKill;
+    }
+
     // A note whose save has returned is on disk, whenever the process dies.
     void everySavedNoteSurvivesAKill()
     {
+        QFETCH(int, rounds);
+        QFETCH(int, fewestSaves);
+        QFETCH(int, mostSaves);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString database = dir.filePath(QStringLiteral("preferences.sqlite"));
         QStringList printed;
         QRandomGenerator random(QRandomGenerator::global()->generate());
 
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.start(TestPaths::siblingProgram(QStringLiteral("notes_save_child")),
                         {QStringLiteral("save"), database, QStringLiteral("r%1_").arg(round)});
             QVERIFY(child.waitForStarted(kOutputWaitMs));
-            // bounded(40) gives 0 to 39, so the kill comes after 1 to 40 saves and each round
-            // prints at least one id.
-            const int killAfter = 1 + int(random.bounded(kMaxSavesBeforeKill));
+            // The upper bound is exclusive: bounded(1, 41) gives 1 to 40 and bounded(1, 2) always 1.
+            // The child saves on while its ids are read, so the kill comes after at least this many
+            // saves, and each round prints at least fewestSaves ids.
+            const int killAfter = random.bounded(fewestSaves, mostSaves + 1);
             QByteArray buffer;
             int seen = 0;
             while (seen < killAfter) {
@@ -79,13 +100,13 @@
         // The store may hold more than was printed, as a kill can fall between save and print;
         // only missing ids fail.
         const QSet<QString> storedSet(stored.cbegin(), stored.cend());
-        QVERIFY(printed.size() >= kRounds);
+        QVERIFY(printed.size() >= rounds * fewestSaves);
         for (const QString &id : printed)
             QVERIFY2(storedSet.contains(id), qPrintable(id + QStringLiteral(" was saved but is gone")));
         // Newest first, and nothing twice.
         QCOMPARE(storedSet.size(), stored.size());
-        // With three rounds the first id must start with "r2_".
-        QCOMPARE(stored.first().left(3), QStringLiteral("r%1_").arg(kRounds - 1));
+        // With three rounds the first id must start with "r2_", with a single one "r0_".
+        QCOMPARE(stored.first().left(3), QStringLiteral("r%1_").arg(rounds - 1));
     }
 };
 
